The number getters of `MapReader` do not read 64-bit integers reliably. `signedNumber()` rejects valid `qint64` values near both ends of the range and returns 0. An unsigned long above the `qint64` maximum is taken for a negative number. Where `long double` is no wider than `double`, large integers are silently rounded. Integers that fit the requested range should come back exactly, on any platform, whether stored as integers or as text. Values outside the range must still be noted and defaulted, and `fixNumber()` should keep its present limit on minor units.

The getters that return numbers share one helper, `wholeNumber()`, which turns a `QVariant` into a `long double`. `flag()`, `numberOr()` and `signedNumber()` then compare that `long double` with their bounds, and the last two cast it back to an integer. The values that matter here are whole by definition, so the trip through floating point gains nothing. The same path also holds three separate faults, which I want to remove together.

The first fault shows on every platform. `signedNumber()` notes a value as wrong when it is below -9.2e18 or above 9.2e18, and its comment says the bounds lie just inside the `qint64` range so that the cast cannot overflow. That protects the cast, but it also throws away real values. A stored `qlonglong` of 9223372036854775807 is larger than 9.2e18, so today the key is noted and the caller gets 0. The function promises a `qint64` and should be able to return any of them.

The second fault is about width. The C++ standard only requires `long double` to be at least as precise as `double`, and on some compilers and ARM targets the two are the same 64-bit format with a 53-bit significand. There, the integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as soon as it is assigned to `out`. It then passes the range test and is returned one too small, with nothing noted. A silent wrong number is worse than a default that gets logged.

On the same targets `numberOr()` has a sharper problem when `max` is the `quint64` maximum. A stored 18446744073709551615 rounds up to 2^64, and `max` rounds up to 2^64 as well when it is converted for the comparison. The test `number > max` is therefore false, and the cast to `quint64` receives a value that does not fit, which is undefined behaviour. So the check that is meant to keep the value from wrapping does not hold at the top of the range.

The third fault is in how integer variants are unpacked. Only `QVariant::ULongLong` goes through `toULongLong()`, and the other integer types go through `toLongLong()`. Where `unsigned long` has 64 bits, a `QMetaType::ULong` holding 18446744073709551615 comes out of `toLongLong()` as -1. `numberOr()` then sees a negative number and gives the fallback, even if `max` would allow the value. The existing comment already explains this danger for `ULongLong`, and the same reasoning applies to `ULong`.

I could widen the bounds in `signedNumber()` to the exact limits and leave the rest alone. That would be fragile, because on a target with a narrow `long double` the `qint64` maximum itself rounds to 2^63, so a comparison against it lets 2^63 through to the cast. Having `wholeNumber()` produce a `qint64` does not work either, since `numberOr()` needs the upper half of `quint64`. Two separate helpers, one signed and one unsigned, would duplicate the handling of doubles and text.

A sign together with a `quint64` magnitude covers both ranges with one type, and it is exact everywhere because it uses only integer arithmetic. I call it `WholeNumber`, keep it in the anonymous namespace, and make it a rule that zero is never negative. With that rule the callers become simple: `numberOr()` rejects anything negative and compares the magnitude with `max`, both as `quint64`. `flag()` accepts a non-negative magnitude of at most 1, so 2 and -1 are still noted as wrong.

The one delicate step for signed input is the `qint64` minimum, because -9223372036854775808 has no positive counterpart in `qint64`. Negating it as a signed value would overflow. Subtracting its unsigned form from an unsigned zero is well defined and gives 9223372036854775808. Going back, `toSigned()` negates only magnitudes that fit in `qint64`, and treats a negative magnitude one above the maximum as the minimum explicitly. A positive 9223372036854775808 is refused.

Doubles need their own bound now, since they are cast inside the helper and not after the getter's test. The finite test and the `floor()` test stay as they are, so 5.0 passes while 5.5 and infinity do not. After them, a magnitude of 2^64 or more is refused before the cast, and 2^64 is exactly representable as a `double`, so that comparison is precise. Where `long double` is wider than `double`, such a value was refused by the getters anyway for being out of range. Negative zero compares as not less than zero, so it becomes plain zero. A `double` that was already rounded before it reached the map cannot be repaired here, and I do not try.

Text keeps its two attempts: first `toLongLong()`, so that "-5" works, and then `toULongLong()` for text above the `qint64` maximum. Both results now go straight into a `WholeNumber` without rounding. Trimming stays in front of them, and empty text still fails both attempts. The text "9223372036854775807" therefore reads the same as the stored integer, which is what a caller would expect when one sender quotes its numbers and another does not.

`fixNumber()` needs care because it reads its minor units through an inner `signedNumber()`. Today the 9.2e18 bounds also limit what reaches `MoneyRule::toScale()`. If I simply opened the full range, values next to the limits would go into a conversion that rounds half away from zero, which probably adds part of a scale or negates the value on the way. Either could overflow there. I have not checked that arithmetic, and a change to integer reading should not depend on it.

So I keep the limit, but move it to the place that needs it. `fixNumber()` compares `minor` with plus and minus 9200000000000000000 as integers and notes the outer key beyond that. A map with a `value` of 9223372036854775807 still yields zero and a noted key, just as it does now. Money and quantities are read through this getter elsewhere in the library, so keeping its results steady matters more than letting it accept numbers that no document would carry.

For the visible difference, take `signedNumber()` with the stored integer -9223372036854775808. At present it is below -9.2e18, so the key is noted and 0 comes back. With the new representation the value becomes a negative magnitude of 9223372036854775808, `toSigned()` recognises the minimum, and the caller gets the stored value with no problem noted. For `numberOr()`, a `qulong` of 18446744073709551615 with `max` at the `quint64` maximum changes from the fallback to the value itself on targets with a 64-bit `unsigned long`.

Tests should pin both ends of `qint64` as stored integers and as text, and the first value beyond each end, which must still be noted and read as 0. They should read 9007199254740993 exactly, and cover the `quint64` maximum as `ULongLong` and, where `unsigned long` is 64 bits wide, as `ULong`. For doubles, 2^63 should be refused by `signedNumber()` but accepted by `numberOr()` with a large enough `max`, and 2^64 refused by both. One more case should hold `fixNumber()` to its limit by giving it the `qint64` minimum.

@@ -3,8 +3,8 @@
  * text. Each typed getter asks present() first, then checks the stored type, and on failure notes
  * the key and returns a default instead of stopping. The notes pile up in two lists that are never
  * cleared, so do all reads of a map first and then call hasProblems() or report(). Numbers, stored
- * as such or as text, pass through wholeNumber() as a long double, and the number getters check
- * the range before they cast.
+ * as such or as text, pass through wholeNumber() as a sign and a 64-bit magnitude, so integers are
+ * never rounded on the way, and the number getters check the range before they return a value.
  */
 #include "taxpapers/mapreader.h"
 
@@ -14,6 +14,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 
 namespace fiscal {
 
@@ -42,40 +43,106 @@
     }
 }
 
+// The unsigned ones among the types of isNumberType().
+bool isUnsignedType(const QVariant &value)
+{
+    switch (int(value.type())) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::ULong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds any qint64 or quint64 exactly, which a long double does not do on every platform. Zero is
+// never negative.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+WholeNumber fromSigned(qint64 value)
+{
+    WholeNumber number;
+    number.negative = value < 0;
+    // The unsigned subtraction also works for the qint64 minimum, whose negation does not fit in
+    // qint64.
+    number.magnitude = number.negative ? quint64(0) - quint64(value) : quint64(value);
+    return number;
+}
+
+WholeNumber fromUnsigned(quint64 value)
+{
+    WholeNumber number;
+    number.magnitude = value;
+    return number;
+}
+
 // Numbers arrive as doubles after a trip through JSON; only whole ones count.
-bool wholeNumber(const QVariant &value, long double &out)
-{
-    if (isNumberType(value)) {
-        if (value.type() == QVariant::Double) {
-            const double d = value.toDouble();
-            // 5.0 passes and 5.5 does not. Infinity equals its own floor, so the finite test is
-            // needed to keep it out.
-            if (!std::isfinite(d) || std::floor(d) != d)
-                return false;
-            out = d;
-            return true;
-        }
-        // Values above the qint64 maximum would not survive the toLongLong() below.
-        if (value.type() == QVariant::ULongLong) {
-            out = value.toULongLong();
-            return true;
-        }
-        out = value.toLongLong();
-        return true;
-    }
-    if (value.type() == QVariant::String) {
-        bool ok = false;
-        const QString text = value.toString().trimmed();
-        const qlonglong s = text.toLongLong(&ok);
-        if (ok) {
-            out = s;
-            return true;
-        }
-        // The signed try comes first so that "-5" works; this one is for text above the qint64
-        // maximum, such as "18446744073709551615". Empty text fails both.
-        const qulonglong u = text.toULongLong(&ok);
-        out = u;
-        return ok;
+bool fromDouble(double value, WholeNumber &out)
+{
+    // 5.0 passes and 5.5 does not. Infinity equals its own floor, so the finite test is needed to
+    // keep it out.
+    if (!std::isfinite(value) || std::floor(value) != value)
+        return false;
+    // 2^64 is the first whole number that the cast to quint64 cannot take.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 18446744073709551616.0)
+        return false;
+    out.negative = value < 0;
+    out.magnitude = quint64(magnitude);
+    return true;
+}
+
+bool fromText(const QString &text, WholeNumber &out)
+{
+    bool ok = false;
+    const qlonglong s = text.toLongLong(&ok);
+    if (ok) {
+        out = fromSigned(s);
+        return true;
+    }
+    // The signed try comes first so that "-5" works; this one is for text above the qint64
+    // maximum, such as "18446744073709551615". Empty text fails both.
+    const qulonglong u = text.toULongLong(&ok);
+    if (ok)
+        out = fromUnsigned(u);
+    return ok;
+}
+
+bool wholeNumber(const QVariant &value, WholeNumber &out)
+{
+    if (value.type() == QVariant::String)
+        return fromText(value.toString().trimmed(), out);
+    if (!isNumberType(value))
+        return false;
+    if (value.type() == QVariant::Double)
+        return fromDouble(value.toDouble(), out);
+    // Unsigned values above the qint64 maximum would not survive toLongLong().
+    if (isUnsignedType(value))
+        out = fromUnsigned(value.toULongLong());
+    else
+        out = fromSigned(value.toLongLong());
+    return true;
+}
+
+// False when the number lies outside the qint64 range.
+bool toSigned(const WholeNumber &number, qint64 &out)
+{
+    const quint64 max = quint64(std::numeric_limits<qint64>::max());
+    if (number.magnitude <= max) {
+        out = number.negative ? -qint64(number.magnitude) : qint64(number.magnitude);
+        return true;
+    }
+    // The range reaches one further below zero than above it.
+    if (number.negative && number.magnitude == max + 1) {
+        out = std::numeric_limits<qint64>::min();
+        return true;
     }
     return false;
 }
@@ -121,10 +188,11 @@
     const QVariant value = m_map.value(key);
     if (value.type() == QVariant::Bool)
         return value.toBool();
-    long double number = 0;
+    WholeNumber number;
     // 1 and 1.0 are true, while 2 or -1 is noted as wrong rather than taken as true.
-    if (isNumberType(value) && wholeNumber(value, number) && (number == 0 || number == 1))
-        return number == 1;
+    if (isNumberType(value) && wholeNumber(value, number) && !number.negative
+        && number.magnitude <= 1)
+        return number.magnitude == 1;
     if (value.type() == QVariant::String) {
         const QString t = value.toString().trimmed().toLower();
         if (t == QLatin1String("true") || t == QLatin1String("1"))
@@ -140,27 +208,28 @@
 {
     if (!present(key, need))
         return fallback;
-    long double number = 0;
+    WholeNumber number;
     // Out of range gives the fallback, not the nearest bound: with max 255, 256 reads as the
-    // fallback. Testing before the cast keeps the value from wrapping.
-    if (!wholeNumber(m_map.value(key), number) || number < 0 || number > max) {
+    // fallback, and so does -1.
+    if (!wholeNumber(m_map.value(key), number) || number.negative || number.magnitude > max) {
         wrong(key);
         return fallback;
     }
-    return quint64(number);
+    return number.magnitude;
 }
 
 qint64 MapReader::signedNumber(const QString &key, Need need)
 {
     if (!present(key, need))
         return 0;
-    long double number = 0;
-    // The bounds lie just inside the qint64 range, so the cast below cannot overflow.
-    if (!wholeNumber(m_map.value(key), number) || number < -9.2e18L || number > 9.2e18L) {
+    WholeNumber number;
+    qint64 result = 0;
+    // The full qint64 range is accepted, both ends included.
+    if (!wholeNumber(m_map.value(key), number) || !toSigned(number, result)) {
         wrong(key);
         return 0;
     }
-    return qint64(number);
+    return result;
 }
 
 QDate MapReader::date(const QString &key, Need need)
@@ -242,7 +311,10 @@
     MapReader inner(value.toMap(), m_what);
     const quint64 innerScale = inner.number(QStringLiteral("scale"), 1000000000, Optional);
     const qint64 minor = inner.signedNumber(QStringLiteral("value"));
-    if (inner.hasProblems()) {
+    // signedNumber() reads the full qint64 range, but the rounding to another scale may need some
+    // room, so minor units close to either end are noted as wrong.
+    const qint64 maxMinor = Q_INT64_C(9200000000000000000);
+    if (inner.hasProblems() || minor < -maxMinor || minor > maxMinor) {
         wrong(key);
         return zero;
     }
